While a USB firmware update starts, the status line only says that the item's update is starting. Someone reading the agreement cannot see which version will be installed or which one it replaces. The status line should give the new version where the job or its loaded file supplies one, and also the installed version where that was read. With neither a release version nor a file version, today's wording stays. Also, when a guitar connected through its USB interface cannot be reached, the failure box blames the guitar. It should point to the interface and its cable.

The status line is set once in this flow, to "Starting ", the item name and " update...". It is set just before the agreement is built and run modally, so the user looks at that text for as long as the agreement is open. At that moment the flow already holds more useful facts. The job may carry a release with a packed version, and the device object keeps the USB firmware version it read. The present lines use the release version only in the server-assisted branch, where it goes to the engine and to the trace, and the user sees nothing of it.

The second gap is in the box for a failed `Open`. The line that computes `modelId` already knows that a guitar with product `kInterfaceUnitProduct` is reached through a separate interface unit, and the agreement names that unit. The failure box does not use this knowledge. It formats `kNoConnection` with the current device's model name, so it sends the user to check the guitar when the unit that failed to answer is the interface.

I want to solve both with what the flow already has at hand. For the status line I add a small file-local function, `StartingText`, that takes the item name, the installed version and the target version, both packed. It appends " from version …" only when the installed version is not 0 and " to version …" only when the target is not 0. A packed 0 means unknown here: the device object treats a version of 0 as not read, and this flow itself uses 0 for a job without a release. If the target is unknown I leave the installed version out too, because "from" without "to" tells the user nothing useful. That case gives exactly today's text.

Turning a packed version into text takes a buffer and a call to `GetVersion` with form 0. That code now sits inline in the server branch, and the status line would need it twice more. So I move it into `VersionText` and let the trace use it as well. The trace line keeps its wording and level, and the engine still receives the same value through `SetReleaseVersion`. Only the place where the release version is read moves, to just above the branch, so that runs which write a file can use it too.

A run that writes a file needs a second look after loading. Its job may come from a file the user picked, probably without a release, and then nothing is known about the target before `LoadFlashFile` succeeds. After that, `GetFileVersion` on the engine gives the version in the file, which is what will really be written. So I set the status line again from the file's version when that is not 0. For a job with a release the two versions normally agree, and if they ever differ, the file's version is the right one to show. If the file gives 0, the line set earlier stays.

I considered setting the text only once, after loading, but that would leave the agreement without a version, and the agreement is where the user decides. Loading the file before the agreement would solve that, but it would change the order of the flow: a bad file would be reported before the user has accepted anything. Setting the line twice costs one short statement and leaves the order alone. The second text is set on the UI thread just before the engine is started, so it probably becomes visible mainly behind the questions asked at the start.

For example, take a server-assisted job whose item name is "USB Firmware", with a release packed as 0x01020062 and an installed version of 0x01000000. Today the line reads "Starting USB Firmware update...". With the new lines it reads "Starting USB Firmware update from version 1.00 to version 1.02b...". If the installed version could not be read and is 0, it reads "Starting USB Firmware update to version 1.02b...". A job without a release shows today's text until its file is loaded, and then the same sentence with the file's version.

For the failure box I name the condition behind `modelId` as `throughInterface` and use it in both places, so the agreement and the box cannot disagree about which unit is meant. The box then picks `kNoInterfaceConnection`, which still goes through `FormatDeviceText`, because the guitar's name is useful for saying whose interface it is. Putting `GetMIDIDeviceName(modelId)` into the existing text would also work. However, it would bypass the helper that supplies the device name, and its advice would still speak of "the device" rather than the interface. Every other device keeps `kNoConnection` word for word.

The order of reads matters a little. I copy the installed version into a local before the agreement runs, so the text set after loading does not have to ask the device object again once a modal dialog has come and gone. It also means that both texts show the same installed version. `job` is already used after the agreement today, for `LocalPath`, so nothing new depends on it there.

Longer text in the status line is the one visual risk. With both versions the line grows by roughly 30 characters, and I should check that the control on the updates page shows it without clipping. The opening comment of the file describes the flow, so it gets a sentence about the versions in the status line.

Tests should pin down the status text while the agreement is open in three cases: both versions known, installed version 0, and no release at all, where the old wording must appear unchanged. A run with a loaded file and no release should show the file's version after loading. For the box, an engine whose `Open` fails should produce the interface text for a guitar with product 0x534D and the present text for any other device. The server branch should still hand the release version to the engine and trace it as before.

@@ -2,8 +2,10 @@
 // (the server writes it through the secure element, or the updater writes
 // the job's image through the floor unit's element or the USB-interface
 // unit), the agreement, the engine opened, the image loaded where the engine
-// takes one and the engine's update thread started. Every way out before the
-// engine runs ends as the flash flow's does (EndFlashFlow).
+// takes one and the engine's update thread started. Meanwhile the status line
+// names the installed version and the one to be written, as far as they are
+// known. Every way out before the engine runs ends as the flash flow's does
+// (EndFlashFlow).
 #include "DeviceNameTable.h"
 #include "QvDialogTndr_Main.h"
 #include "QvDialog_EULA.h"
@@ -30,6 +32,33 @@
 constexpr const char* kNoConnection =
     "Could not establish a connection to the %s.\n\nPlease check your USB cable connections.\n\nIf the device is "
     "plugged in, try disconnecting then reconnecting the USB cable.";
+// For a guitar reached through its USB interface: the interface is the unit
+// that did not answer.
+constexpr const char* kNoInterfaceConnection =
+    "Could not establish a connection to the USB interface of the %s.\n\nPlease check the interface's USB cable.\n\n"
+    "If it is plugged in, try disconnecting then reconnecting the cable.";
+
+// The text of a packed version.
+QvStringEx VersionText(u32 packed)
+{
+    char text[QvVersion::kTextSize];
+    QvVersion(packed).GetVersion(text, 0);
+    return QvStringEx(text);
+}
+
+// The status line while item's update starts, with the packed versions it
+// goes from and to. An unknown version (0) is left out, and without a target
+// the installed one is too.
+QvStringEx StartingText(const QvStringEx& item, u32 installed, u32 target)
+{
+    QvStringEx text = QvStringEx("Starting ") + item + " update";
+    if (target != 0) {
+        if (installed != 0)
+            text = text + " from version " + VersionText(installed);
+        text = text + " to version " + VersionText(target);
+    }
+    return text + "...";
+}
 
 }  // namespace
 
@@ -58,21 +87,24 @@
         EndFlashFlow(nullptr);
         return;
     }
+    // Packed versions, 0 where one is not known.
+    const u32 installed = device.GetUSBFirmwareVersion();
+    const u32 releaseVersion = job.Release ? job.Release->version : 0;
     if (fromServer) {
-        const QvVersion version(job.Release ? job.Release->version : 0);
         if (auto* release = dynamic_cast<IQvHWServerRelease*>(engine.get()))
-            release->SetReleaseVersion(version);
-        char text[QvVersion::kTextSize];
-        version.GetVersion(text, 0);
-        _Trace(QvStringEx("Version: ") + text + "\n", 1);
+            release->SetReleaseVersion(QvVersion(releaseVersion));
+        _Trace(QvStringEx("Version: ") + VersionText(releaseVersion) + "\n", 1);
     }
 
     static_cast<void>(updateProgress.SetValue(-1));
     static_cast<void>(updateProgress.Show(true));
-    static_cast<void>(updateStatusText.SetText(QvStringEx("Starting ") + item + " update..."));
+    static_cast<void>(updateStatusText.SetText(StartingText(item, installed, releaseVersion)));
 
+    // A guitar reached through its USB interface: the interface is the unit
+    // updated, so the agreement and the connection box speak of it.
+    const bool throughInterface = Groups::IsLyrant(id) && product == kInterfaceUnitProduct;
     // Asked on every run: a USB firmware job decides no options of its own.
-    const u32 modelId = Groups::IsLyrant(id) && product == kInterfaceUnitProduct ? kInterfaceUnitId : id;
+    const u32 modelId = throughInterface ? kInterfaceUnitId : id;
     QvDialog_EULA agreement(application.GetReleaseDB().GetEULAText(),
                             QvStringEx(GetMIDIDeviceName(modelId)) + " " + item, GetWndRef());
     if (agreement.DoModal(true) != kQvDlgResultOK) {
@@ -81,7 +113,8 @@
     }
 
     if (QvFailed(engine->Open(QvHWUpdateEngine::kUnknownDevice))) {
-        ShowMessageBox(item, FormatDeviceText(kNoConnection), kQvAlertStop);
+        const char* failure = throughInterface ? kNoInterfaceConnection : kNoConnection;
+        ShowMessageBox(item, FormatDeviceText(failure), kQvAlertStop);
         EndFlashFlow(std::move(engine));
         return;
     }
@@ -93,6 +126,11 @@
             EndFlashFlow(std::move(engine));
             return;
         }
+        // The loaded file's own version is the one that gets written; a job
+        // without a release has no other.
+        const u32 fileVersion = engine->GetFileVersion();
+        if (fileVersion != 0)
+            static_cast<void>(updateStatusText.SetText(StartingText(item, installed, fileVersion)));
     }
 
     // Devices that restart themselves once their USB firmware is written.
